SETBITMAP with a format that is not modelled and a width of 0 puts its bitmap setup words into the display list without any complaint. It should complain and put nothing, as it does for other widths, so that a wrong format is noticed. Known formats with width 0 must keep working.

strideOf returns 0 in two different situations. One is a format that is missing from formatSizes, and the other is a known format with width 0, where (0 * bitsPerPixel + 7) / 8 is also 0. setBitmap tries to separate them with the condition stride == 0 && width != 0, but that only works when the width is nonzero. An unknown format with width 0 is therefore treated like a known one, and its five words go into the list.

Take format 9, which is not modelled, with width 0 and height 16. Today stride is 0 and width is 0, so the condition is false and the list receives a source, a layout with format 9, a size and the two H words. The same format with width 10 gives the complaint "SETBITMAP: format 9 is not modelled" and no words. Whether a bad format is reported should not depend on the width. With the change, format 9 with width 0 gives that same complaint and returns before the put.

The cause is that the return value cannot say "no such format", so I let strideOf return std::optional<std::uint32_t>, with std::nullopt for a format that the loop does not find. setBitmap then only has to ask whether there is a stride. Simply dropping the width != 0 part of the condition would be shorter, but it would reject known formats with width 0, which are accepted today. A second lookup just to test the format would search the same table twice. The optional needs its own include of <optional>. strideOf appears to be a helper local to this file, so no caller elsewhere should be affected.

The arithmetic for known formats stays as it is: L4 with width 3 still gives (12 + 7) / 8 = 2, and L4 with width 0 still gives a stride of 0 and five words. The complaint text does not change either. A test should pin down three cases: an unknown format with width 0 complains and leaves the list's length alone, an unknown format with a nonzero width does the same, and a known format with width 0 puts its five words without a complaint. The one difference a host can notice is that the first case no longer adds words to the list.

@@ -12,6 +12,7 @@
 #include "dlwords.h"
 #include "flashcommands.h"
 
+#include <optional>
 #include <string>
 
 namespace controller {
@@ -38,8 +39,9 @@
     {format::L2, 2},
 };
 
-// Bytes a line of `width` pixels takes; 0 for a format that is none.
-std::uint32_t strideOf(std::uint32_t bitmapFormat, std::uint32_t width) {
+// Bytes a line of `width` pixels takes, which is 0 for a known format with width 0; nothing for a
+// format that is none.
+std::optional<std::uint32_t> strideOf(std::uint32_t bitmapFormat, std::uint32_t width) {
     for (const FormatSize& known : formatSizes) {
         if (known.format == bitmapFormat) {
             // Rounds up to whole bytes. For example, L1 with width 10 gives (10 + 7) / 8 = 2, and
@@ -47,9 +49,7 @@
             return (width * known.bitsPerPixel + 7) / 8;
         }
     }
-    // A known format with width 0 also gives 0 from the line above, so a 0 alone does not tell the
-    // two cases apart.
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,18 +149,18 @@
     const std::uint32_t bitmapFormat = call.lowUnsigned(1);
     const std::uint32_t width = call.highUnsigned(1);
     const std::uint32_t height = call.lowUnsigned(2);
-    const std::uint32_t stride = strideOf(bitmapFormat, width);
-    // The width check lets a known format with width 0 pass with stride 0, so only an unknown
-    // format with a nonzero width complains.
-    if (stride == 0 && width != 0) {
+    const std::optional<std::uint32_t> stride = strideOf(bitmapFormat, width);
+    // An unknown format complains whatever its width; a known format with width 0 passes with
+    // stride 0.
+    if (!stride) {
         m_machine.port.complain("SETBITMAP: format " + std::to_string(bitmapFormat) +
                                 " is not modelled");
         return;
     }
     // All five words go into the list in one put: the source, the layout and its H form, and the
     // size and its H form.
-    m_machine.list.put({dl::bitmapSource(call[0]), dl::bitmapLayout(bitmapFormat, stride, height),
-                        dl::bitmapLayoutH(stride, height), dl::bitmapSize(width, height),
+    m_machine.list.put({dl::bitmapSource(call[0]), dl::bitmapLayout(bitmapFormat, *stride, height),
+                        dl::bitmapLayoutH(*stride, height), dl::bitmapSize(width, height),
                         dl::bitmapSizeH(width, height)});
 }
 
